The supervisor's integration tests accept a room activity event without looking at which room or account it names, so activity reported for the wrong room would still pass. Two more behaviours have no check: several rooms getting messages in one server change, and messages written before the session began, which must not notify. Waits for activity should hold only for the expected room of the test account. Please also cover both behaviours, and check that a tag, a mute and an unread flag notify nobody. A misdirected event puts news on the wrong room in the window.

Four of the waits after a server change in these tests have the same shape: receive_until is given a predicate that asks only whether the event holds a se::RoomActivity. That answers whether some activity was reported, but not for which room. RoomActivity carries a room_id and an account_id, and the predicate reads neither of them, so the tests that depend on it cannot tell a correct event from a misdirected one.

The new-message test shows the consequence most clearly, because it has three rooms. Bob writes "ciao Alice" into rooms[0]. Suppose the supervisor sends a correct RoomUpdated and a correct NotifyRoom for rooms[0], but a RoomActivity that names rooms[1]. Under the present lines the wait ends as soon as that activity arrives. The loop after it examines only updates and notifications, so the test passes although the window has been told about activity in the wrong room.

With the wait tied to a room, the same sequence gives a different result. The event for rooms[1] does not satisfy the predicate, the wait goes on until its default bound of 15 s, and ASSERT_TRUE fails at the line that names rooms[0]. For a correct event, with room_id equal to rooms[0] and account_id equal to account, the wait ends just as promptly as it does today.

I put this into a fixture member, receive_activity, which takes the room and compares both fields. Writing the longer lambda at each of the four waits would also work, but the account comparison would then be easy to forget in one of them. The member delegates to receive_until, so it inherits the default bound and the rule that only newly drained events can satisfy the wait. The step loop of the preview test depends on that rule, as its comment explains.

Waiting for the right room does not exclude an extra event for a wrong one. For that I want the set of rooms that the collected events name, by kind. rooms_named_by returns it for a given event type and expects the test's account on each event it meets. A RoomUpdated keeps its IDs inside summary, while the other room events have them directly, so the helper chooses between the two layouts at compile time. The file would otherwise need two nearly identical loops.

A set suits this purpose, because the question is which rooms were named and not how often. Where repeats matter, the present code already compares a vector: the updated list in the new-message test fails on a second update for the same room. I leave that loop and its comparison alone, since a set would loosen them. The activity check goes next to it, after EXPECT_TRUE(notified).

The second half of that test sends Alice's own message into rooms[1] and expects no notification. There I wait for rooms[1] by name and check that it is the only active room. The loop that rejects every NotifyRoom becomes an expectation that the set of notified rooms is empty. That is just as strict, because any such event adds its room to the set and fails the check.

The first missing case is news for more than one room in a single server change. One message into one room cannot reveal a supervisor that handles only the first changed room of an answer, or one that gives both events the same ID. So I take three rooms, let Bob write into the first and the third inside one account_rooms call, and expect updates, activity and notifications for exactly those two. Each of the two previews must also show its own text.

The wait in that case needs care, since the two messages may arrive in one pass or in two, and notifications may come before or after the activity. I keep two sets of outstanding rooms, one for activity and one for notifications, erase from them as events are drained, and finish when both are empty. Stopping at the first NotifyRoom would make the result depend on order. A 300 ms gathering period follows, so that a stray event for the middle room has time to show up, as the neighbouring test already does.

Updates need no outstanding set of their own. As far as I know the engine, a pass sends its summary changes before its activity, and the blip test already relies on this when it reads the preview directly after the activity. Once both activities have been drained, both summaries should therefore be in window_rooms.

The second missing case is the limit on age. NotifyRoom is documented as a new message from another user that is not older than the session's start, but the new-message test clears received before its own message and never asks whether the first sync notified anyone. If old messages did notify, a user could get a burst of desktop notifications at every start. The new case has Bob write "scritto prima" before start(), checks that this text is the preview, and expects no notification once the long poll is held and another 300 ms have passed.

Silence alone is weak evidence, because a supervisor that never notifies would also be silent. The same case therefore goes on: Bob writes "scritto dopo" in the same room, and this time a NotifyRoom for that room must arrive. The sender and the room are the same both times, so only the moment of writing differs. The old message is stored before the login even begins, so I do not expect the two times to coincide.

The case with a tag, a mute and an unread flag gets one more expectation. It already checks that the fourth room is not sent again, but it says nothing about notifications. None of the three changes is a message, so by the documented meaning of NotifyRoom the set must be empty. It costs no further waiting, as the events have been collected by then.

In the preview and blip tests there is a single room, so the room comparison mainly protects against a wrong or empty ID and a wrong account. I still change those waits, because otherwise the weak form would remain there to be copied into the next test. Everything here depends on behaviour that the event types document or that the present checks already assume, so the supervisor itself should not have to change.

@@ -167,6 +167,36 @@
             count += request.path == sync_path;
         return count;
     }
+    // Until activity is reported for this very room of the test's account. Activity of any other
+    // room is drained and recorded like every event, but does not end the wait.
+    bool receive_activity(const std::string& room) {
+        return receive_until([&](const SessionEvent& event) {
+            auto* e = std::get_if<se::RoomActivity>(&event);
+            return e && e->room_id == room && e->account_id == account;
+        });
+    }
+
+    // The rooms that the events of one kind in received are about, each expected to belong to the
+    // test's account. A set, so it tells which rooms were named and not how often. Like
+    // sync_states() it covers only what came since received was last cleared.
+    template <class Event> std::set<std::string> rooms_named_by() const {
+        std::set<std::string> out;
+        for (const auto& event : received) {
+            auto* e = std::get_if<Event>(&event);
+            if (!e)
+                continue;
+            // An update has its IDs inside the summary, the other room events have them directly.
+            if constexpr (requires { e->summary; }) {
+                EXPECT_EQ(e->summary.account_id, account);
+                out.insert(e->summary.room_id);
+            } else {
+                EXPECT_EQ(e->account_id, account);
+                out.insert(e->room_id);
+            }
+        }
+        return out;
+    }
+
     // Until the server holds the sync's request as a long poll.
     bool receive_until_long_poll() {
         // No event can satisfy this wait; it looks only at the server's request log.
@@ -322,8 +352,7 @@
     received.clear();
 
     account_rooms([&](AccountBuilder& a) { a.message(rooms[0], bob, "ciao Alice"); });
-    ASSERT_TRUE(receive_until(
-        [](const SessionEvent& e) { return std::holds_alternative<se::RoomActivity>(e); }));
+    ASSERT_TRUE(receive_activity(rooms[0]));
     // The condition never holds, so this simply gathers for 300 ms whatever else the message
     // causes, such as a late notification or an update that should not be there. Its result is
     // false by design and is ignored.
@@ -343,6 +372,7 @@
     // update for the same room.
     EXPECT_EQ(updated, (std::vector<std::string>{rooms[0]})) << "changes only";
     EXPECT_TRUE(notified);
+    EXPECT_EQ(rooms_named_by<se::RoomActivity>(), (std::set<std::string>{rooms[0]}));
     EXPECT_EQ(window_rooms.at(rooms[0]).preview, "ciao Alice");
 
     // The account's own message from another device changes the room but notifies nobody.
@@ -351,11 +381,77 @@
     // arrived, so the missing notification is not just a late one.
     account_rooms(
         [&](AccountBuilder& a) { a.message(rooms[1], alice, "da un altro dispositivo"); });
+    ASSERT_TRUE(receive_activity(rooms[1]));
+    receive_until([](const SessionEvent&) { return false; }, 300ms);
+    EXPECT_EQ(rooms_named_by<se::RoomActivity>(), (std::set<std::string>{rooms[1]}));
+    EXPECT_TRUE(rooms_named_by<se::NotifyRoom>().empty());
+}
+
+// A single change of the server's state brings news for two rooms out of three. Both get their own
+// update, activity and notification, and the room between them gets none.
+TEST_F(SupervisorIt, MessagesInTwoRoomsAtOnceAreReportedForBothAndNotForTheThird) {
+    std::vector<std::string> rooms;
+    std::string bob;
+    account_rooms([&](AccountBuilder& a) {
+        bob = a.other_user("bob", "Roberto");
+        rooms = {a.named_room("Prima", {bob}), a.named_room("Seconda", {bob}),
+                 a.named_room("Terza", {bob})};
+    });
+    start();
+    ASSERT_TRUE(
+        receive_until([](const SessionEvent& e) { return is_state(e, SyncState::connected); }));
+    ASSERT_TRUE(receive_until_long_poll());
+    received.clear();
+
+    account_rooms([&](AccountBuilder& a) {
+        a.message(rooms[0], bob, "porto il pane");
+        a.message(rooms[2], bob, "porto il vino");
+    });
+    const std::set<std::string> written{rooms[0], rooms[2]};
+    // The rooms still waited for, by kind of event, because the two messages may come in one pass
+    // or in two and nothing here depends on whether activity or notifications come first.
+    auto without_activity = written;
+    auto without_notification = written;
+    ASSERT_TRUE(receive_until([&](const SessionEvent& event) {
+        if (auto* e = std::get_if<se::RoomActivity>(&event))
+            without_activity.erase(e->room_id);
+        if (auto* e = std::get_if<se::NotifyRoom>(&event))
+            without_notification.erase(e->room_id);
+        return without_activity.empty() && without_notification.empty();
+    }));
+    // Time for an event about the third room, which should not be there.
+    receive_until([](const SessionEvent&) { return false; }, 300ms);
+    EXPECT_EQ(rooms_named_by<se::RoomUpdated>(), written);
+    EXPECT_EQ(rooms_named_by<se::RoomActivity>(), written);
+    EXPECT_EQ(rooms_named_by<se::NotifyRoom>(), written);
+    EXPECT_EQ(window_rooms.at(rooms[0]).preview, "porto il pane");
+    EXPECT_EQ(window_rooms.at(rooms[2]).preview, "porto il vino");
+}
+
+// A message from before the session is in the list as its room's preview, but it is not news. The
+// same sender's next message in the same room is, so the silence before it means something.
+TEST_F(SupervisorIt, AMessageFromBeforeTheSessionNotifiesNobodyButTheNextOneDoes) {
+    std::string room;
+    std::string bob;
+    account_rooms([&](AccountBuilder& a) {
+        bob = a.other_user("bob", "Roberto");
+        room = a.named_room("Cucina", {bob}, 0);
+        a.message(room, bob, "scritto prima");
+    });
+    start();
+    ASSERT_TRUE(
+        receive_until([](const SessionEvent& e) { return is_state(e, SyncState::connected); }));
+    ASSERT_EQ(window_rooms.at(room).preview, "scritto prima");
+    // received is not cleared, so the check covers everything since the start, and the pause lets
+    // a notification sent after the list arrive.
+    ASSERT_TRUE(receive_until_long_poll());
+    receive_until([](const SessionEvent&) { return false; }, 300ms);
+    EXPECT_TRUE(rooms_named_by<se::NotifyRoom>().empty()) << "history is not news";
+
+    account_rooms([&](AccountBuilder& a) { a.message(room, bob, "scritto dopo"); });
     ASSERT_TRUE(receive_until(
-        [](const SessionEvent& e) { return std::holds_alternative<se::RoomActivity>(e); }));
-    receive_until([](const SessionEvent&) { return false; }, 300ms);
-    for (const auto& event : received)
-        EXPECT_FALSE(std::holds_alternative<se::NotifyRoom>(event));
+        [](const SessionEvent& e) { return std::holds_alternative<se::NotifyRoom>(e); }));
+    EXPECT_EQ(rooms_named_by<se::NotifyRoom>(), (std::set<std::string>{room}));
 }
 
 // Changes an answer carries outside the rooms' own entries: a tag in room account data, a mute
@@ -396,6 +492,7 @@
         if (auto* e = std::get_if<se::RoomUpdated>(&event))
             updated.insert(e->summary.room_id);
     EXPECT_FALSE(updated.contains(rooms[3])) << "an untouched room is not sent again";
+    EXPECT_TRUE(rooms_named_by<se::NotifyRoom>().empty()) << "none of the changes is a message";
 }
 
 TEST_F(SupervisorIt, ThePreviewFollowsEditsAndRedactionsOfTheLatestMessage) {
@@ -439,8 +536,7 @@
         // received is not cleared between steps, but only newly drained events are tested, so the
         // activity of an earlier step cannot end this wait. The pause that follows lets a summary
         // sent after the activity arrive.
-        ASSERT_TRUE(receive_until(
-            [](const SessionEvent& e) { return std::holds_alternative<se::RoomActivity>(e); }));
+        ASSERT_TRUE(receive_activity(room));
         receive_until([](const SessionEvent&) { return false; }, 300ms);
         EXPECT_EQ(window_rooms.at(room).preview, step.want);
     }
@@ -524,8 +620,7 @@
         // before cannot pass the check.
         const std::string text = "dopo l'interruzione " + std::to_string(blip);
         account_rooms([&](AccountBuilder& a) { a.message(room, bob, text); });
-        ASSERT_TRUE(receive_until(
-            [](const SessionEvent& e) { return std::holds_alternative<se::RoomActivity>(e); }));
+        ASSERT_TRUE(receive_activity(room));
         EXPECT_EQ(window_rooms.at(room).preview, text);
     }
     EXPECT_EQ(sync_states(), (std::vector<SyncState>{SyncState::connected}));
